A control that cannot supply its tag or a sensible font size spoils more than it should. If reading one tag throws, SetLayout stops halfway and keeps a partial record of the new page. Such a control should just be left out, and if SetLayout does throw, the earlier record should still stand.

A font size that is unreadable, below 1 point or beyond 16 bits should be recorded as 0, and a redraw should then leave that font alone. Today a redraw can ask for 0 or negative points. When a usable font is scaled down, it should stop at 1 point.

The layout's contract, as the header states it, is that a control reports a missing property by throwing, that recording then leaves the control out, and that a redraw skips the one step. The position and size reads in AddLayoutControl follow this, because their catch returns without recording. The tag and the font size do not follow it properly, and both are input that comes from a control.

The tag is the worse case. SetLayout assigns page_, recordedWidth_ and recordedHeight_ and clears recorded_ before its loop starts. Inside the loop it calls control->tag() with nothing around it, so an exception there goes straight out of SetLayout. By then the old record is gone and the new one holds only the controls that came before the failing one.

Take a page with three tagged controls where the second one throws from tag(). Under the present lines the first control is recorded, the exception reaches the caller, and the third control is never looked at. If the caller handles the exception and redraws later, only the first control follows the page. Under the new lines the second control counts as having no layout flags, so the first and third are recorded and SetLayout returns normally.

I put the tag read into a small helper, layoutFlags, which returns 0 when a std::exception arrives. The loop already skips controls whose flags come to 0, so an unreadable tag needs no separate path. The alternative is a try block around the loop body, but that would also cover AddLayoutControl and would blur which failure is being tolerated.

Catching std::exception still lets other exception types through, and the vector that holds the record can itself fail to allocate. The comment above SetLayout promises an intact earlier record only when the page size cannot be read or rounded. I want that promise to hold for whatever is thrown during recording, because a half-built record is no use to anyone.

The simplest way is to build the record in a local clsRSLayout named next and move it into *this at the end. The class has only a pointer, a vector and two integers as data members, so the default move assignment is enough and the header stays as it is. AddLayoutControl also keeps its signature, because it runs on next and finds the page through next.page_. Saving the old members and restoring them in a catch block would take more code and would be easier to get wrong.

The order of the reads stays the same: width, height, then the controls. A page whose width is not finite still makes SetLayout throw, as it does now. A second successful SetLayout still replaces the first record completely, which matters because the layout tests use a repeated call to set a new reference size.

The font size has a different problem. AddLayoutControl stores 0 when fontSize() throws or when the rounded value does not fit 16 bits, and it stores a negative value unchanged. The redraw does not look at what was stored: if rsScaleFont is set and both sides have a ratio, it multiplies SavedFontSize and passes the result to setFontSize. So the 0 that is meant to say that there is no text size becomes a request for a font of 0 points.

A negative size is not far-fetched. Qt's QFont reports a point size of -1 when the font was set in pixels, and an adapter probably passes that on. Suppose such a control is recorded at 300×200 and is now 600×240. The height ratio is 1.2 and the width ratio is 2, so the present code computes floor(-1×240/200) and calls setFontSize(-2). With the new lines SavedFontSize is 0 and the font step does not run, so the control keeps its pixel font.

I therefore make 0 the single stored value for "nothing to scale from". The new recordedFontSize helper returns 0 for a failed read, for a rounded size below 1 and for one above the 16-bit maximum. RecordedControls() exposes this field, so a caller that inspects it sees 0 where a negative number used to be. I considered clearing rsScaleFont in the record instead, but LayoutFlags is exposed as well and should go on saying what the tag asked for.

A usable font can also end up at 0. With font 12 recorded at 300×200 and the control now 30×16, the ratios are 0.08 and 0.1, and floor(12×16/200) is floor(0.96), which is 0. Skipping the step here would leave whatever size the previous redraw set, so the result would depend on the path the page took to its current size. A lower limit of 1 point gives the same answer for the same page size each time. Since the calculation always starts from SavedFontSize, returning to 300×200 gives 12 again.

I move the calculation into scaledFontSize so that the limit sits next to the formula. The choice of side, the multiplication before the division and the floor are kept, so a result of 1 or more is what it was: font 12 going from 300×200 to 600×240 still gives 14. The calls to ratio stay too, so a side recorded as 0 still throws inside the step and the font is left as it is. The check that both w and h are known remains in the step, because those are values of the redraw. The limit uses std::max, which is why the algorithm header comes in.

One consequence is that a control without text no longer receives a setFontSize call at all. Such a control probably refused the call before, and the step discarded the exception, so I expect no visible difference there. The gain is for controls that have a font but gave an unusable size, since those may well have accepted the 0.

Tests should pin the three-control page with a throwing tag in the middle, and check that the other two are recorded and follow a redraw. Another should throw a type not derived from std::exception from a tag on a second SetLayout, and check that the recorded width and controls are still those of the first. For fonts, sizes of -1 and 40000 and a throwing fontSize() should all record 0 and lead to no setFontSize call, while the 30×16 case should give 1 and the 600×240 case should give 14.

@@ -6,9 +6,13 @@
  * record in page order and, for each control, sets the horizontal values, then the vertical ones,
  * then the font last, because the font step reads the width and height that the earlier steps
  * left. Every set runs inside step, so a control that refuses one property loses only that step.
+ * Recording is as tolerant: a control whose tag cannot be read is left out, and one without a
+ * usable font size is recorded but keeps the font it has. SetLayout puts the new record in place
+ * only once it is complete.
  */
 #include "shell/RSLayout.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -53,6 +57,46 @@
     // 150.0, which is passed to the setter unrounded.
     if (recorded == 0) throw LayoutUnsupported("recorded size is 0");
     return double(saved) * now / recorded;
+}
+
+// The smallest size, in points, that a redraw gives a font.
+constexpr double kMinFontSize = 1.0;
+
+// The layout flags of a control's tag. A tag that cannot be read counts as one without layout
+// letters, so the control is left out and the rest of the page is still recorded.
+std::uint16_t layoutFlags(const LayoutControl& control) {
+    try {
+        return clsRSLayout::ParseLayoutTag(control.tag());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The font size to record, or 0 when there is none to scale from: the control shows no text, or
+// the rounded size is below 1 point or beyond the 16-bit field. A toolkit may report a negative
+// size for a font that was not set in points.
+std::int16_t recordedFontSize(const LayoutControl& control) {
+    try {
+        const std::int32_t size = RoundToInt32(control.fontSize());
+        if (size < 1 || size > std::numeric_limits<std::int16_t>::max()) return 0;
+        return static_cast<std::int16_t>(size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The font size for a control that is now w wide and h high. Throws when a side was recorded as 0.
+double scaledFontSize(const clsRSControl& r, std::int32_t w, std::int32_t h) {
+    // Whichever side grew less sets the size, and a tie uses the width. For example, font 12
+    // recorded at 300×200 and now 600×240 gives ratios 1.2 (height) and 2, so the size is
+    // floor(12×240/200) = 14.
+    const double hr = ratio(h, r.SavedHeight);
+    const double wr = ratio(w, r.SavedWidth);
+    const double size = hr < wr ? std::floor(double(r.SavedFontSize) * h / r.SavedHeight)
+                                : std::floor(double(r.SavedFontSize) * w / r.SavedWidth);
+    // A control shrunk to almost nothing would come to 0 points, which is no font size. At 30×16
+    // the same control gives floor(0.96) = 0 and gets 1 instead.
+    return std::max(size, kMinFontSize);
 }
 
 // Runs one step of a redraw; a step the control cannot take is skipped.
@@ -94,25 +138,27 @@
     return flags;
 }
 
-// The page size is read and rounded before any member changes, so a page whose size cannot be read
-// or rounded throws and leaves the earlier record intact. Null entries are skipped, and so are
-// controls whose flags come to 0.
+// The new record is built aside and replaces the old one in a single move at the end. Whatever is
+// thrown on the way, by a page whose size cannot be read or rounded or by anything after it,
+// therefore leaves the earlier record intact. Null entries are skipped, and so are controls whose
+// flags come to 0, which includes those whose tag cannot be read.
 void clsRSLayout::SetLayout(LayoutContainer& page) {
-    const std::int32_t w = RoundToInt32(page.width());
-    const std::int32_t h = RoundToInt32(page.height());
-    auto controls = page.controls();
-    page_ = &page;
-    recordedWidth_ = w;
-    recordedHeight_ = h;
-    recorded_.clear();
+    clsRSLayout next;
+    next.recordedWidth_ = RoundToInt32(page.width());
+    next.recordedHeight_ = RoundToInt32(page.height());
+    // AddLayoutControl works out the edge gaps from the page of the object it is called on.
+    next.page_ = &page;
+    const auto controls = page.controls();
     for (const auto& control : controls) {
         if (!control) continue;
-        const std::uint16_t flags = ParseLayoutTag(control->tag());
-        if (flags != 0) AddLayoutControl(control, flags);
-    }
-}
-
-// The record is pushed only after every position read succeeds. Because the gaps use the unrounded
+        const std::uint16_t flags = layoutFlags(*control);
+        if (flags != 0) next.AddLayoutControl(control, flags);
+    }
+    *this = std::move(next);
+}
+
+// The record is pushed only after every position read succeeds. A font size that cannot be used
+// does not keep the control out; it is stored as 0. Because the gaps use the unrounded
 // reads, left 10.4, width 20.4 and page 100 give a right gap of 69 (from 69.2), not the 70 that
 // the rounded left and width would suggest.
 void clsRSLayout::AddLayoutControl(const std::shared_ptr<LayoutControl>& control, std::uint16_t flags) {
@@ -136,17 +182,7 @@
     } catch (const std::exception&) {
         return;  // a control without a position and size (a line) is left out
     }
-    try {
-        // A font size outside the 16-bit range is stored as 0, the same as for a control that
-        // shows no text.
-        const std::int32_t size = RoundToInt32(control->fontSize());
-        rec.SavedFontSize = (size < std::numeric_limits<std::int16_t>::min() ||
-                             size > std::numeric_limits<std::int16_t>::max())
-                                ? 0
-                                : static_cast<std::int16_t>(size);
-    } catch (const std::exception&) {
-        rec.SavedFontSize = 0;  // a control that shows no text
-    }
+    rec.SavedFontSize = recordedFontSize(*control);
     recorded_.push_back(std::move(rec));
 }
 
@@ -236,18 +272,12 @@
         }
 
         // Font: follows the smaller of the control's own height and width ratios. A side
-        // recorded as 0 gives no ratio; the font is then left as it is.
-        if (f & rsScaleFont)
+        // recorded as 0 gives no ratio; the font is then left as it is. The same goes for a
+        // font size recorded as 0, which leaves nothing to scale from.
+        if ((f & rsScaleFont) && r.SavedFontSize != 0)
             step([&] {
-                // Whichever side grew less sets the size, and a tie uses the width. For example,
-                // font 12 recorded at 300×200 and now 600×240 gives ratios 1.2 (height) and 2, so
-                // the size is floor(12×240/200) = 14.
                 if (!w || !h) throw LayoutUnsupported("size unknown");
-                const double hr = ratio(*h, r.SavedHeight);
-                const double wr = ratio(*w, r.SavedWidth);
-                const double size = hr < wr ? std::floor(double(r.SavedFontSize) * *h / r.SavedHeight)
-                                            : std::floor(double(r.SavedFontSize) * *w / r.SavedWidth);
-                ctl.setFontSize(size);
+                ctl.setFontSize(scaledFontSize(r, *w, *h));
             });
     }
 }
